The handling tests barely touch the Custom preset. They check one value, the steering angle, on the profile that `handlingFor` returns, and they never ask a vehicle which handling it is using. If a vehicle ignored its own `customHandling`, or Custom dropped part of the tuning, these tests would still pass.

Please cover both. Custom should hand back the complete profile, and a vehicle should report the built-in preset chosen in `VehicleSettings`. Under Custom, two vehicles should each report their own tuning, and that tuning should survive a switch back to a built-in preset.

The only check on the Custom preset builds a `HandlingProfile` called `mine`, sets `steerAngle` to 21 and expects the same 21 back from `handlingFor`. That covers one field of a struct with twelve. The comment above the test promises more, because it says Custom returns the profile passed in. The check should hold the function to that promise.

The second gap is between the preset functions and the vehicle. `VehiclePhysics` has a `customHandling` member, documented as the tuning used by the Custom preset, and `activeHandling()`, which reports the profile in force. A designer's tuning only matters if it gets from the first to the second, yet the data check passes its profile straight to `handlingFor` and involves no vehicle. A vehicle that passed no tuning along would get the default argument and lose its settings without any complaint here.

Take a faulty `handlingFor` that copies only `steerAngle` into a default profile. With the present lines, `mine` goes in with a steering angle of 21, 21 comes back and the test passes. Comparing every field of `mine` as it stands would not help, since its other fields are still the defaults and would match too. So I also give it a `rearGrip` of 0.83, a `lateralAssist` of 0.7 and no traction control. The faulty version then returns a `rearGrip` of 1.0 where 0.83 is expected, and the comparison fails.

To compare whole profiles I need something that stands in for equality, because `HandlingProfile` declares no comparison operator and the header is not mine to change here. A small helper that returns all twelve fields as a tuple is enough, and googletest can compare and print tuples. It returns copies and not references, because both `handlingFor` and `activeHandling` return temporaries. I considered using the same helper for the set that proves the built-in presets distinct, but decided against it. That set deliberately looks at six values, and presets that differed only in one of the other six would then count as distinct, which would weaken the check.

For the vehicle side I build a truck and a bus and give them different tunings: a steering angle of 21 with a `rearGrip` of 0.83 for the truck, and a steering angle of 24 for the bus. The test then chooses each of the five built-in presets and expects both vehicles to report exactly `handlingFor` of that preset. The tunings are set before this loop on purpose, so a custom value leaking into a built-in preset shows up as well. Under Custom the truck must report 21 and the bus 24, together with the rest of their own profiles. If the tuning were shared between vehicles, at least one of the two comparisons would fail.

The stored index belongs in the same test, because `setBehaviourPreset` is documented to set the preset and its index together. Inside the loop the expected index is the loop counter, and for Custom it is 5. The last step goes back to Simulator. There the truck must report the Simulator profile while its `customHandling` still holds a steering angle of 21, so trying a built-in preset does not cost the player's vehicle its tuning.

I do not drive under Custom. A slide with a copied Drift profile would be a tempting check, but its outcome also depends on how the drive step reads the profile and on how repeatable the simulation is between runs, and both would still have to be checked. Asking `activeHandling()` needs no ground and no frames, so the test is quick and a failure points directly at the preset selection. I expect `activeHandling()` to be what the drive step uses, but that is probably so rather than something this test proves.

The comment at the top of the file divides the tests into data tests and driving tests. The new one is neither, since it builds vehicles but never steps them, so the comment needs a sentence about it.

@@ -2,8 +2,9 @@
  * Checks how the behaviour presets shape handling, first as plain data and then by driving. The
  * data tests walk the preset cycle and compare the handling profiles; the driving tests build a
  * vehicle on the fixture's ground, let it settle and step it with inputs written before each
- * frame. The chosen preset lives in the global VehicleSettings, which the fixture resets before
- * and after each test.
+ * frame. One test stands between the two: it builds vehicles and asks for their active handling
+ * without stepping them. The chosen preset lives in the global VehicleSettings, which the fixture
+ * resets before and after each test.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -30,6 +31,13 @@
   EXPECT_EQ(presetFromIndex(9), VehicleBehaviourPreset::Simulator);
 }
 
+// Every value of a profile, for comparing two of them whole. Copies, since most profiles compared
+// here are temporaries.
+auto allValues(const HandlingProfile& h) {
+  return std::make_tuple(h.frontGrip, h.rearGrip, h.handbrakeGrip, h.steerAngle, h.steerSpeed, h.highSpeedSteer,
+                         h.torqueScale, h.tractionControl, h.stability, h.lateralAssist, h.rollInfluence, h.downforce);
+}
+
 // The set collapses equal tuples, so a size of 5 proves that no two built-in presets agree in all
 // six values. Custom has no values of its own here and returns the profile passed in.
 TEST(BehaviourPreset, EachPresetIsADistinctHandling) {
@@ -46,7 +54,11 @@
   EXPECT_FALSE(drift.tractionControl);
   HandlingProfile mine;
   mine.steerAngle = 21.0f;
+  mine.rearGrip = 0.83f;
+  mine.lateralAssist = 0.7f;
+  mine.tractionControl = false;
   EXPECT_EQ(handlingFor(VehicleBehaviourPreset::Custom, mine).steerAngle, 21.0f);
+  EXPECT_EQ(allValues(handlingFor(VehicleBehaviourPreset::Custom, mine)), allValues(mine));
 }
 
 // Full throttle into a hard right turn with a tug of the handbrake: how far does the tail swing out?
@@ -98,6 +110,33 @@
   RecordProperty("slipDrift", std::to_string(slip[1]));
 }
 
+// The preset is shared by all vehicles, the Custom tuning belongs to each one. Both tunings are set
+// before the built-in presets are tried, so a custom value leaking into those would show.
+TEST_F(VehicleTest, VehiclesFollowThePresetAndKeepTheirOwnCustomTuning) {
+  auto& settings = VehicleSettings::global();
+  auto& truck = vehicle(VehicleKind::Truck);
+  auto& bus = vehicle(VehicleKind::Bus, {20, 0.1f, 0});
+  truck.customHandling.steerAngle = 21.0f;
+  truck.customHandling.rearGrip = 0.83f;
+  bus.customHandling.steerAngle = 24.0f;
+  for (int i = 0; i < 5; ++i) {
+    const VehicleBehaviourPreset p = presetFromIndex(i);
+    settings.setBehaviourPreset(p);
+    EXPECT_EQ(settings.behaviourIndex, i);
+    EXPECT_EQ(allValues(truck.activeHandling()), allValues(handlingFor(p))) << "truck, " << presetName(p);
+    EXPECT_EQ(allValues(bus.activeHandling()), allValues(handlingFor(p))) << "bus, " << presetName(p);
+  }
+  settings.setBehaviourPreset(VehicleBehaviourPreset::Custom);
+  EXPECT_EQ(settings.behaviourIndex, 5);
+  EXPECT_EQ(truck.activeHandling().steerAngle, 21.0f);
+  EXPECT_EQ(bus.activeHandling().steerAngle, 24.0f);
+  EXPECT_EQ(allValues(truck.activeHandling()), allValues(truck.customHandling));
+  EXPECT_EQ(allValues(bus.activeHandling()), allValues(bus.customHandling));
+  settings.setBehaviourPreset(VehicleBehaviourPreset::Simulator);
+  EXPECT_EQ(allValues(truck.activeHandling()), allValues(handlingFor(VehicleBehaviourPreset::Simulator)));
+  EXPECT_EQ(truck.customHandling.steerAngle, 21.0f) << "the tuning waits for the next switch to Custom";
+}
+
 TEST_F(VehicleTest, BoatHandlesAsABoatOnFlatWater) {
   auto& water = ground();
   water.setName("Water");
